The hot-key tests that hold a key down spell out the same sequence separately: press, count, let go, count again. The copies have drifted. The Caps Lock and Num Lock test sets up a release counter but never checks it, and the repeated-press test does not count between the second press and the release. The repeat-delay test also leaves detectable repeat off for the shared connection if it stops early in its second pass. State the sequence once, have these three tests check releases equally strictly, and put both repeat settings back however the repeat-delay test ends.

Three tests in this file make the same claim about the service: a grabbed key that goes down and comes up again is one press and one release. Each of them builds its own pair of QSignalSpy objects and drives xdotool itself, and each reads the counts at slightly different moments. The rule is therefore written three times, and the three versions do not check the same things.

LockKeysDoNotStopAHotKey shows the drift most clearly. It constructs a spy named released next to pressed, types F2 with the lock on, and then compares only pressed.count() with 1. Nothing reads the released spy. If Caps Lock is on and the service reports the press of F2 but loses the release, the counts are 1 and 0, and that pass of the loop still succeeds.

AKeyHeldDownIsOnePress has a smaller gap. It checks for 1 press and 0 releases after the first keydown, sends a second keydown, sends keyup, and only then reads the counts again, expecting 1 and 1. Suppose the service wrongly reported the release at the second keydown and stayed silent at keyup. The present checks would read 1 and 0, then 1 and 1, and pass. With a check between the second keydown and the keyup, the released count would be 1 where 0 is expected, and the test would fail.

The repeat-delay test has the opposite habit. It reads the counts after its 300 ms wait but not right after the keydown. A press that only arrived late, during the wait, would go unnoticed. None of these differences looks deliberate; they are what I would expect from copying a sequence and adjusting it by hand.

I want one fixture member, expectOnePress, that owns the whole sequence. It takes the key and an optional action to run while the key is down. It checks 1 and 0 after the keydown, checks 1 and 0 again after the action if there is one, and checks 1 and 1 after the keyup. Each test then states only what is particular to it: a lock being on, a second keydown, or a wait long enough for the server to repeat. The optional action is a std::function with an empty default, so the lock test passes just the key, and I include the functional header for it.

I considered sharing only the two spies and leaving the counting in each test. That would save a couple of lines, but the counting is exactly the part that has diverged, so the next copy could drift in the same way. I also considered bringing the test of typed combinations under the same member. That test probably inspects the signature and id carried by the signal as well as the counts, so it is better served by its own spies, and I leave it alone.

The additional checks should hold with the service as it is. Spy counts never go down, so a count of 1 press and 0 releases after the 300 ms wait already implies no release and at most one press straight after the keydown. The held-down test shows that the press has arrived by then, because it takes the same step and already expects 1. For the lock test, HotKeys declares a released signal alongside pressed, and its comment says the key is reported when pressed and released. In addition, the same F2 grab must report a fresh press in the Num Lock pass after the Caps Lock pass. A service that missed the first release would probably take that second press for a repeat.

The lock test now sends keydown and keyup as two xdotool runs instead of one key command. If the gap between the two ever exceeded the server's repeat delay, the repeats would still have to count as one press, which is the rule being checked. So the split does not make the test more fragile in principle, and it also lets the test confirm that no release is reported while F2 is still down.

Fatal assertions need some care once they sit inside a member function, because ASSERT_TRUE returns only from the function it stands in. Inside the member I wrap the action in ASSERT_NO_FATAL_FAILURE, so a failed second keydown stops the sequence as it stops the test today. In the repeat-delay loop I wrap the call in the same way, so a failed tool run in the first pass does not carry on into the second. In the lock test I leave the call bare on purpose: a failure is still recorded, but the loop goes on to switch the lock off again instead of leaving it on.

The repeat-delay test also has two settings to put back, and today they are handled differently. The delay and rate are restored by a qScopeGuard, but detectable repeat is switched back on by the final statement of the test. If the keydown fails in the second pass, where detectable is false, ASSERT_TRUE returns before that statement and the shared connection keeps the flag off for whatever runs next. Moving detectableRepeat(true) into the guard covers the early exits and the normal end alike. On a successful run the flag ends up on, as it does now.

That test also builds the xset argument list twice, once to set a delay and rate of 50 and 50 and once to restore the captured values. A small function, setAutoRepeat, takes the delay and the rate as strings and reports whether xset succeeded. The strings fit both callers, since the restored values come straight from the regular expression match and need no conversion. The guard ignores the result, as it does today, while the setup asserts it.

There is one cost: a failed count is now reported at a line inside the shared member rather than in the test body. The two loops already have SCOPED_TRACE naming the lock or the repeat mode, and the held-down test makes a single call, so the failing situation stays easy to identify. What the tests should pin down afterwards is the same in all three: 1 and 0 while the key is down, then 1 and 1 once it is up.

@@ -15,6 +15,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,13 @@
     const bool ok = Fixtures::runTool(QStringLiteral("xdotool"), arguments).exitCode == 0;
     XConnection::shared()->sync();
     return ok;
+}
+
+// Sets how the server repeats a held key: the delay in milliseconds, then repeats a second.
+bool setAutoRepeat(const QString& delay, const QString& rate)
+{
+    const QStringList arguments = {QStringLiteral("r"), QStringLiteral("rate"), delay, rate};
+    return Fixtures::runTool(QStringLiteral("xset"), arguments).exitCode == 0;
 }
 
 // Another X client, as a different program holding a key would be.
@@ -80,6 +88,25 @@
         for (int id = 1; id <= 4; ++id)
             service->ungrab(kSignature, id);
     }
+    // Presses a grabbed key, runs whileHeld if there is one, and lets the key go: that is one
+    // press and one release, also when the server repeats the key in between.
+    void expectOnePress(const char* key, const std::function<void()>& whileHeld = {})
+    {
+        QSignalSpy pressed(service, &HotKeys::pressed);
+        QSignalSpy released(service, &HotKeys::released);
+        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QString::fromLatin1(key)}));
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(released.count(), 0);
+        if (whileHeld) {
+            ASSERT_NO_FATAL_FAILURE(whileHeld());
+            EXPECT_EQ(pressed.count(), 1);
+            EXPECT_EQ(released.count(), 0);
+        }
+        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)}));
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(released.count(), 1);
+    }
+
     HotKeys* service = nullptr;
 };
 
@@ -118,10 +145,7 @@
     for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
         SCOPED_TRACE(lock);
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(lock)}));   // lock on
-        QSignalSpy pressed(service, &HotKeys::pressed);
-        QSignalSpy released(service, &HotKeys::released);
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F2")}));
-        EXPECT_EQ(pressed.count(), 1);
+        expectOnePress("F2");
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(lock)}));   // lock off
     }
 }
@@ -129,16 +153,10 @@
 TEST_F(X11HotKeysTest, AKeyHeldDownIsOnePress)
 {
     ASSERT_EQ(service->grab(kSignature, 3, 99, 1), 0);      // F3
-    QSignalSpy pressed(service, &HotKeys::pressed);
-    QSignalSpy released(service, &HotKeys::released);
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("F3")}));
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(released.count(), 0);
     // A second press while it is down is the server repeating it, not a new press.
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("F3")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("F3")}));
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(released.count(), 1);
+    expectOnePress("F3", [] {
+        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("F3")}));
+    });
 }
 
 // Held past the server's repeat delay, the key is one press until it is let go, also where the
@@ -153,28 +171,20 @@
         QRegularExpression(QStringLiteral("auto repeat delay:\\s+(\\d+)\\s+repeat rate:\\s+(\\d+)")).match(settings);
     ASSERT_TRUE(repeat.hasMatch()) << settings.toStdString();
     const auto restore = qScopeGuard([&] {
-        Fixtures::runTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"), repeat.captured(1),
-                                                   repeat.captured(2)});
+        setAutoRepeat(repeat.captured(1), repeat.captured(2));
+        detectableRepeat(true);
     });
-    ASSERT_EQ(Fixtures::runTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("50"),
-                                                         QStringLiteral("50")}).exitCode, 0);
+    ASSERT_TRUE(setAutoRepeat(QStringLiteral("50"), QStringLiteral("50")));
     ASSERT_EQ(service->grab(kSignature, 3, 99, 1), 0);      // F3
     for (const bool detectable : {true, false}) {
         SCOPED_TRACE(detectable ? "detectable repeat" : "repeat as release and press");
         detectableRepeat(detectable);
-        QSignalSpy pressed(service, &HotKeys::pressed);
-        QSignalSpy released(service, &HotKeys::released);
-        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("F3")}));
         // The user's hold: a dozen repeats at the rate set.
-        QTest::qWait(300);
-        XConnection::shared()->sync();
-        EXPECT_EQ(pressed.count(), 1);
-        EXPECT_EQ(released.count(), 0);
-        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("F3")}));
-        EXPECT_EQ(pressed.count(), 1);
-        EXPECT_EQ(released.count(), 1);
-    }
-    detectableRepeat(true);
+        ASSERT_NO_FATAL_FAILURE(expectOnePress("F3", [] {
+            QTest::qWait(300);
+            XConnection::shared()->sync();
+        }));
+    }
 }
 
 TEST_F(X11HotKeysTest, KeyHeldByAnotherClientIsRefused)
